The file I/O tests do not judge failures reliably. The helper that writes through an `AtomicFile` returns errno on failure and 0 on success, so a step that returns false with errno at 0 counts as a successful replacement. Most checks of an expected failure also read errno without clearing it before the call, so an old value can satisfy them. A failure without errno must not pass as a success, an expected error must come from the call under test, and a failed check should say what happened instead. Otherwise a broken error path can go unnoticed.

The header `platform/FileIo.h` promises errno for the calls that can fail: `readUpTo`, `writeAll`, `AtomicFile::open`, `commit` and `flushTree` all report a failure through their return value and leave the cause in errno. The tests are the place where that promise should be enforced. At present they partly assume it, and a broken promise can therefore pass.

The clearest case is `replace`. Its comment says that it returns errno on failure and 0 otherwise, and its last line is `return file.commit() ? 0 : errno;`. If `commit` returns false and errno is 0, the result is 0, which is exactly the value for success. The two earlier steps have the same flaw, because each returns errno directly when `open` or `write` fails. A caller that compares the result with 0 then accepts a replacement that never took place.

The second weakness is an errno that is already set when the call starts. The check for the bad descriptor calls `readUpTo(-1, ...)`, compares the result with -1 and then compares errno with `EBADF`, but nothing clears errno first. The `ENOSPC` check, the loop over refused targets and the failed rename follow the same pattern. Only the `flushTree` check sets errno to 0 beforehand, and its comment gives precisely the right reason: the `ENOENT` must come from this call and not from an earlier one. That reason holds equally for the others.

The rename case shows what this means in values. Suppose errno holds `EEXIST` when `file.commit()` runs, and `commit` returns false without setting errno. The present lines see false, then find `EEXIST` among the three accepted codes, and both checks pass. They should fail, because the call has given no cause at all.

There is also a smaller weakness in when errno is read. `file.open(c.target, c.options)` converts a `const char*` to a temporary `fs::path`, which is destroyed before the next statement reads errno. Older C libraries do not guarantee that `free` preserves errno. When the first check fails, printing its message also runs before errno is looked at, so the second message may name the wrong cause.

I could write `errno = 0;` before each call, as the `flushTree` check does. That repeats the same step everywhere, is easy to forget in the next test, and does nothing for the ambiguous 0 in `replace`. I prefer one small helper, `causeOf`, which clears errno, runs the call and reads errno straight afterwards. It returns 0 for a success, the errno of a failure, and `NoCause` for a failure that leaves errno unset. `NoCause` is -1, which cannot be confused with a real errno value, since those are positive.

`replace` then passes each of its three steps through `causeOf`. Clearing errno once at the top would not be enough: `open` on a new target may well succeed and still leave `ENOENT` behind from looking for the old file, and a later failure without errno would be blamed on that. Clearing it per step keeps the steps apart. The result is still computed before `file` is destroyed, so the destructor's cleanup cannot alter it.

With these lines, a `commit` that returns false with errno at 0 makes `replace` return -1 instead of 0, and a check such as `EXPECT_EQ(replace(...), 0)` fails as it should. A replacement that works still gives 0, and a step that fails with `EACCES` still gives `EACCES`. The callers of `replace` therefore need no change.

For expected failures I add `failsWith`, which takes the accepted codes and the call and returns a `testing::AssertionResult`. The rename case accepts `EISDIR`, `ENOTEMPTY` or `EEXIST`, so a list fits better than a single value. Googletest prints the message of such a result, and it can say that the call succeeded, that it left errno unset, or which errno it gave together with the text from `std::strerror`. Today the rename check prints a bare number, and a call that succeeds unexpectedly is followed by a second failure about an errno that has no meaning.

No existing check may become weaker through this. `failsWith` passes only when the call reports a failure and the errno is one of the accepted codes, which is the conjunction of the two checks it replaces. For `readUpTo` the lambda counts everything except -1 as a success, so the exact return value remains part of the check. In the rename example above, errno is cleared first, `causeOf` gives `NoCause`, that is not among the three codes, and the check fails with the message about the unset errno.

The helper cannot protect errno from what happens inside the lambda itself. A temporary path built there would be freed before `causeOf` reads errno. In the loop and in the `flushTree` check I therefore build the `fs::path` before the call and pass it by reference. The manual `errno = 0;` and its comment in the `flushTree` check then have no purpose, because `causeOf` does the clearing.

The loop over refused targets is also a good place to exercise the failure path of `replace`. For the folder, the missing parent and the refused read-only file, `open` already has to give `EISDIR`, `ENOENT` and `EACCES`, so `replace` with the same target and options must return the same code. Nothing is written in these cases, and the content check of `d/readonly.txt` directly after the loop still expects "ro".

Since several checks now rest on two helpers, I want a test for the helpers as well. It sets errno to `ENOENT` and runs a lambda that returns false without touching errno: `causeOf` must give `NoCause`, and `failsWith({ENOENT}, ...)` must not pass. A lambda that sets `EACCES` and returns false must give `EACCES`. One that sets `EACCES` and returns true must count as a success, because errno means nothing after a call that worked.

Two standard headers are needed, `<cstring>` for `std::strerror` and `<initializer_list>` for the accepted codes, while `std::find` comes from `<algorithm>`. The program itself does not change. If it keeps the promise in its header, all these checks hold as before, and the difference shows only when a function fails silently or gives the wrong cause.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,18 +39,77 @@
     return st.st_mode & 07777;
 }
 
-// Writes `text` to `target` through an AtomicFile and commits; errno on failure, else 0.
+// Stands for a failure that left errno unset. Real errno values are positive, and 0 would read as
+// a success.
+constexpr int NoCause = -1;
+
+// Runs `call`, which returns true on success: 0 when it succeeds, else the errno it set, or NoCause
+// when it set none. errno is cleared first, so a value left by an earlier call is never reported,
+// and read at once, before a check or a destructor can change it. Paths are best built outside the
+// call: freeing a temporary one inside it could change errno on some C libraries.
+template <typename Call>
+int causeOf(const Call& call)
+{
+    errno = 0;
+    if (call()) return 0;
+    const int cause = errno;
+    return cause != 0 ? cause : NoCause;
+}
+
+// Passes when `call` fails with one of `causes`; otherwise the message says what happened instead.
+template <typename Call>
+testing::AssertionResult failsWith(std::initializer_list<int> causes, const Call& call)
+{
+    const int cause = causeOf(call);
+    if (std::find(causes.begin(), causes.end(), cause) != causes.end()) return testing::AssertionSuccess();
+    if (cause == 0) return testing::AssertionFailure() << "the call succeeded";
+    if (cause == NoCause) return testing::AssertionFailure() << "the call failed and left errno unset";
+    return testing::AssertionFailure() << "the call failed with errno " << cause << " (" << std::strerror(cause)
+                                       << ")";
+}
+
+// Writes `text` to `target` through an AtomicFile and commits; 0 on success, else the cause of the
+// step that failed, as causeOf gives it.
 int replace(const fs::path& target, const std::string& text, const ReplaceOptions& options = ReplaceOptions())
 {
     AtomicFile file;
-    // The result is taken from errno before the AtomicFile is destroyed, so its cleanup cannot
-    // change the reported cause.
-    if (!file.open(target, options)) return errno;
-    if (!file.write(text.data(), text.size())) return errno;
-    return file.commit() ? 0 : errno;
+    // Each step is judged by its own errno: a step that succeeds may leave one behind. The result is
+    // taken before the AtomicFile is destroyed, so its cleanup cannot change the reported cause.
+    if (const int cause = causeOf([&] { return file.open(target, options); })) return cause;
+    if (const int cause = causeOf([&] { return file.write(text.data(), text.size()); })) return cause;
+    return causeOf([&] { return file.commit(); });
 }
 
 } // namespace
+
+TEST(FileIo, TheHelpersTakeTheCauseFromTheCallItself)
+{
+    const auto silentFailure = [] { return false; };
+    const auto refused = [] {
+        errno = EACCES;
+        return false;
+    };
+    // A call that works may still leave errno set; it means nothing then.
+    const auto noisySuccess = [] {
+        errno = EACCES;
+        return true;
+    };
+
+    errno = ENOENT;
+    EXPECT_EQ(causeOf(silentFailure), NoCause) << "neither a success nor the errno from before";
+    EXPECT_EQ(causeOf(refused), EACCES);
+    EXPECT_EQ(causeOf(noisySuccess), 0);
+
+    errno = ENOENT;
+    const testing::AssertionResult silent = failsWith({ENOENT}, silentFailure);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the call failed and left errno unset");
+    const testing::AssertionResult succeeded = failsWith({EACCES}, noisySuccess);
+    EXPECT_FALSE(succeeded);
+    EXPECT_STREQ(succeeded.message(), "the call succeeded");
+    EXPECT_TRUE(failsWith({ENOENT, EACCES}, refused));
+    EXPECT_FALSE(failsWith({ENOENT}, refused));
+}
 
 TEST(FileIo, ReadUpToGathersPiecesUntilFullOrTheEnd)
 {
@@ -68,8 +129,8 @@
     EXPECT_EQ(readUpTo(in.get(), buffer, sizeof buffer), 2) << "fewer only at the end";
     EXPECT_EQ(std::string(buffer, 2), "fg");
     EXPECT_EQ(readUpTo(in.get(), buffer, sizeof buffer), 0);
-    EXPECT_EQ(readUpTo(-1, buffer, sizeof buffer), -1);
-    EXPECT_EQ(errno, EBADF);
+    // Only -1 counts as the failure; any other result is taken for a success and fails the check.
+    EXPECT_TRUE(failsWith({EBADF}, [&] { return readUpTo(-1, buffer, sizeof buffer) != -1; }));
 }
 
 TEST(FileIo, WriteAllReportsAFullDevice)
@@ -77,8 +138,7 @@
     // /dev/full answers writes with ENOSPC, so no disk has to be filled for this.
     UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full);
-    EXPECT_FALSE(writeAll(full.get(), "x", 1));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(failsWith({ENOSPC}, [&] { return writeAll(full.get(), "x", 1); }));
     EXPECT_TRUE(writeAll(full.get(), "", 0));
 }
 
@@ -162,10 +222,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         AtomicFile file;
-        EXPECT_FALSE(file.open(c.target, c.options));
+        const fs::path target = c.target;
         // open itself has to find the cause, before anything is written, and leave it in errno.
-        EXPECT_EQ(errno, c.error);
+        EXPECT_TRUE(failsWith({c.error}, [&] { return file.open(target, c.options); }));
         EXPECT_FALSE(file.isOpen());
+        // The same refusal has to come through replace, which the other tests rely on.
+        EXPECT_EQ(replace(target, "x", c.options), c.error);
     }
     EXPECT_EQ(readFile("d/readonly.txt"), "ro");
     // Without the refusal a read-only file is replaced and stays read-only.
@@ -180,8 +242,8 @@
     ASSERT_TRUE(file.open("d/late"));
     ASSERT_TRUE(file.write("x", 1));
     fs::create_directories("d/late/inner");
-    EXPECT_FALSE(file.commit());
-    EXPECT_TRUE(errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) << errno;
+    // Which of the three it is depends on the system; an errno left by the lines above is not one.
+    EXPECT_TRUE(failsWith({EISDIR, ENOTEMPTY, EEXIST}, [&] { return file.commit(); }));
     EXPECT_EQ(namesIn("d"), (std::vector<std::string>{"folder", "late", "readonly.txt"}));
 }
 
@@ -261,8 +323,6 @@
     EXPECT_EQ(readFile(work / "a.txt"), "one");
     EXPECT_EQ(readFile(work / "sub" / "b.txt"), "two");
     EXPECT_TRUE(flushTree(work)) << "a dangling link is not followed";
-    // Cleared so that the ENOENT checked below comes from this call and not from an earlier one.
-    errno = 0;
-    EXPECT_FALSE(flushTree(testDir() / "missing"));
-    EXPECT_EQ(errno, ENOENT);
-}
+    const fs::path missing = testDir() / "missing";
+    EXPECT_TRUE(failsWith({ENOENT}, [&] { return flushTree(missing); }));
+}
